The product of the tridiagonal drift-diffusion operator with an EEDF is written out by hand twice in the EEDF iteration tests: in the electron-count test and in the step matrix used to verify a step. Both copies repeat the same index convention and edge conditions, so a mistake can slip into one of them unnoticed. State that product in one place, with the checks and their tolerances unchanged.

Two places compute the same matrix-vector product. The test WithoutGrowthOrScatteringAStepKeepsTheElectronCount builds `af` for each cell from `A.diag[l]`, `A.lower[l]` and `A.upper[l]`, guarded by `l > 0` and `l + 1 < 500`. `step_matrix_times` builds the same `af` with the guards `l > 0` and `l + 1 < s.n`. In both loops the product is mixed with the quantity that the loop is really about: the two electron counts in the first, and the pseudo-time step with `delta` and `qf` in the second. A reader has to check the storage convention twice, namely that `lower[l]` is A(l, l-1) and `upper[l]` is A(l, l+1), before reaching the point of either loop.

I put the product into a small function in an unnamed namespace, `tridiagonal_times`, just ahead of the first test that needs it. It takes the operator and the vector and returns the whole product. A `times` member on `Tridiagonal` would match `Triplets`, which already has one, but `Tridiagonal` belongs to the library. The need here is only in the tests, so a local function is enough. It also keeps the check independent of the library: the tests still multiply with their own arithmetic.

A three-cell example shows the convention. Take diag = (1, 2, 1), lower[1] = lower[2] = -1, upper[0] = upper[1] = -1 and f = (1, 2, 4). The present per-cell statements give `af` = -1, -1 and 2 in turn, and the new function returns the vector (-1, -1, 2). The columns of this matrix sum to zero, and so do the three products. The count is therefore 7 before and 7 after a step, whatever factor multiplies `af`. That is the property the first test checks on 500 cells with the factor 1e10.

The edges need care. The first cell has no lower neighbour and the last has no upper one, so both guards move into the function, with the length taken from the vector. In the first test `f` is the Maxwellian on the solver's grid, which has 500 cells, so the length equals the literal used today. In `step_matrix_times` the output is already sized by `f.size()` while the loop runs to `s.n`. The two agree for an EEDF on the solver's own grid, and I let the loop follow `f.size()` as well, so that one length governs the function.

The terms are added in the same order as now: diagonal, lower, upper. Any difference from storing the product in a vector is at most a matter of rounding, far below the 1e-9 allowed for the electron count and probably just as harmless for the comparison built on `step_matrix_times`. No new test case is needed, because the two existing uses pin the function down: a wrong index or a lost edge term would very probably break the conservation check, the step check or both.

@@ -23,19 +23,31 @@
     }
 }
 
+namespace {
+// A f, with lower[l] = A(l, l-1) and upper[l] = A(l, l+1).
+std::vector<double> tridiagonal_times(const Tridiagonal& A, const std::vector<double>& f) {
+    const std::size_t n = f.size();
+    std::vector<double> out(n);
+    for (std::size_t l = 0; l < n; ++l) {
+        out[l] = A.diag[l] * f[l];
+        if (l > 0) out[l] += A.lower[l] * f[l - 1];
+        if (l + 1 < n) out[l] += A.upper[l] * f[l + 1];
+    }
+    return out;
+}
+}  // namespace
+
 TEST(EedfIteration, WithoutGrowthOrScatteringAStepKeepsTheElectronCount) {
     // Columns of the drift-diffusion operator sum to zero when G = 0: a step
     // only moves electrons between cells.
     auto solver = toy_solver();
     const Tridiagonal A = solver->_scharf_gummel(solver->sigma_m, std::vector<double>(500, 0.0));
     const Eedf f = solver->maxwell(1.0);
+    const std::vector<double> af = tridiagonal_times(A, f);
     double before = 0, after = 0;
-    for (int l = 0; l < 500; ++l) {
-        double af = A.diag[l] * f[l];
-        if (l > 0) af += A.lower[l] * f[l - 1];
-        if (l + 1 < 500) af += A.upper[l] * f[l + 1];
+    for (std::size_t l = 0; l < f.size(); ++l) {
         before += f[l];
-        after += f[l] + 1e10 * af;
+        after += f[l] + 1e10 * af[l];
     }
     EXPECT_NEAR(after / before, 1.0, 1e-9);
 }
@@ -75,14 +87,10 @@
 // (I + delta A - delta Q) f for the operators at f_lin, from the public pieces.
 std::vector<double> step_matrix_times(const BoltzmannSolver& s, const Eedf& f_lin, double delta, const Eedf& f) {
     const auto [A, Q] = s._linsystem(f_lin);
+    const std::vector<double> af = tridiagonal_times(A, f);
     const std::vector<double> qf = Q.times(f);
     std::vector<double> out(f.size());
-    for (int l = 0; l < s.n; ++l) {
-        double af = A.diag[l] * f[l];
-        if (l > 0) af += A.lower[l] * f[l - 1];
-        if (l + 1 < s.n) af += A.upper[l] * f[l + 1];
-        out[l] = f[l] + delta * af - delta * qf[l];
-    }
+    for (std::size_t l = 0; l < f.size(); ++l) out[l] = f[l] + delta * af[l] - delta * qf[l];
     return out;
 }
 }  // namespace
